The tests for the style editor check its edits only in part. The colour dialog case uses the outline swatch alone, the alpha case leaves out the outline box, and no case checks whether an edit disturbs other fields of the style. A control wired to the wrong field could pass unnoticed and end up in a saved profile. Please cover the visible number boxes, the four font style toggles, the three colour swatches, the three alpha boxes and an alignment click. Each should change its own field and leave the rest of the style alone.

The style editor has many controls of the same kind, and each one is tied to one field of `V4Style`. The header passes that field to shared private helpers as a pointer to member. The most likely mistake in such code is therefore a slot that names its neighbour's field. The tests should be able to catch that mistake, and at the moment they can do so only in places.

`colourDialog` shows the gap best. It stores `&H40000000` in `OutlineColour`, clicks `outlineColorButton`, answers with `#1a2b3c` and expects `&H403C2B1A`. The font swatch and the shadow swatch are not clicked there. `alphaChangesOnlyTheAlphaPair` has the opposite gap: it moves `fontAlpaSpinBox` and `shadowAlpaSpinBox` but leaves the outline alpha box alone.

There is a second weakness in these cases. Each one reads back only the field it expects to change. `clickingAnAlignmentButton` checks that `Alignment` is 7, and it would still pass if the same click also overwrote a margin. The name `alphaChangesOnlyTheAlphaPair` promises that only one thing changes, yet the test never compares the remaining fields.

The `modified` check in `colourDialog` is also weaker than it looks. The profile is loaded with alpha pair 40, and loading probably moves the alpha box from its earlier value, which probably marks the profile modified already. `QVERIFY(profile->modified)` can then pass even if the dialog never sets the flag. I clear the flag just before each click, so that the check speaks about the edit itself.

What I need is a comparison of whole styles. `V4Style` is a plain struct without an equality operator, and I do not want to change its header for the sake of a test. A local helper, `styleFields`, turns a style into a `QStringList` with one entry per field, each made of the field's name and its value. `QCOMPARE` on two such lists reports the first index that differs and both entries, so a failure names the field that went wrong.

I considered using `convertV4StyletoAssString` from the style holder instead, since it already writes a style as text. It needs a profile handed to the holder first, and a failure would show one long comma-separated line. It would also tie these checks to the export format, which is a separate concern. A field list in the test file is longer, but it is direct and its failures are easy to read.

Each test then follows the same pattern. It loads the profile, copies the style into `expected`, makes one edit, changes the one field in `expected` and compares the two lists. The copy is taken after loading on purpose, because loading may write clamped values back. These tests are about edits, so whatever loading does should already be part of the starting point.

For the swatches I use a small table with the button, the field, the chosen colour and the stored text. The three colours start with different alpha pairs, 20, 40 and 60, so a mix-up of alpha pairs shows as well. The outline row keeps today's values. The font row chooses `#112233` and expects `&H20332211`, and the shadow row chooses `#445566` and expects `&H60665544`.

Suppose the shadow swatch wrote into `OutlineColour` by mistake. Today's test clicks only the outline swatch, so it passes. With the table, the third round finds `OutlineColour &H40665544` where `OutlineColour &H403C2B1A` is expected, assuming that the alpha pair is taken from the field being written. The test fails and prints both entries.

One `ModalResponder` serves all three rounds. It hands each new modal window to the next queued answer, so I queue one answer per click and check `allAnswered` after each of them. The swatch's style sheet is still checked for the chosen colour. I write the table's colours in upper case because the existing check looks for `#1A2B3C`, and `QColor` accepts either case.

The alpha test gains an outline colour of `&H20563412` and sets its box to 200. As a hexadecimal pair 200 is C8, so the field must become `&HC8563412`. The present lines never touch this box, so a wrong result there would go unseen. The existing checks on `&H0AFFFFFF` and `&HFF102030` stay, and a comparison of the full list follows each of the three steps.

The number boxes get a test of their own, with the values 42, 3, 11, 12, 13, 4 and 5. All of them differ from the defaults in `V4Style`, so every `setValue` is a real change, and they are modest enough that they should lie inside the boxes' ranges. The three margins get three different values, because these boxes are the easiest to swap. I leave out the rotation box, since the editor hides it and a user cannot reach it.

The toggle test clicks bold, italic, underline and strike-out twice each. The first click must store 1 and show the button checked, and the second must store 0 and show it unchecked. `modified` is cleared before every click here too. The existing `toggles` test keeps its own job, including the hidden word wrap button, so I add a separate slot and leave that one alone.

I use tables and loops rather than `_data` functions. Pointers to members would need a metatype declaration to travel through `QFETCH`, and rows with control names would need a lookup back to the widgets. Because the field name is part of each compared entry, a failure inside a loop can still be located. The loops also keep earlier edits in place, so a later control that resets an earlier field is caught as well.

@@ -77,6 +77,41 @@
     VESDKManager::CItemBaseInterface *m_item = nullptr;
 };
 
+// Every field of a style as a "name value" text, in the order of V4Style, so that comparing two
+// styles with QCOMPARE names the first field that differs.
+QStringList styleFields(const V4Style &style)
+{
+    const auto number = [](const QString &name, int value) {
+        return QString("%1 %2").arg(name).arg(value);
+    };
+    const auto text = [](const QString &name, const std::string &value) {
+        return QString("%1 %2").arg(name, QString::fromStdString(value));
+    };
+    return {text("Name", style.Name),
+            text("Fontname", style.Fontname),
+            number("Fontsize", style.Fontsize),
+            text("PrimaryColour", style.PrimaryColour),
+            text("SecondaryColour", style.SecondaryColour),
+            text("OutlineColour", style.OutlineColour),
+            text("BackColour", style.BackColour),
+            number("Bold", style.Bold),
+            number("Italic", style.Italic),
+            number("Underline", style.Underline),
+            number("StrikeOut", style.StrikeOut),
+            number("ScaleX", style.ScaleX),
+            number("ScaleY", style.ScaleY),
+            number("Spacing", style.Spacing),
+            number("Angle", style.Angle),
+            number("BorderStyle", style.BorderStyle),
+            number("Outline", style.Outline),
+            number("Shadow", style.Shadow),
+            number("Alignment", style.Alignment),
+            number("MarginL", style.MarginL),
+            number("MarginR", style.MarginR),
+            number("MarginV", style.MarginV),
+            number("Encoding", style.Encoding)};
+}
+
 // Builds a ModalResponder answer that accepts a colour dialog with the given colour; the colour is
 // captured by value because the answer runs later, when the click opens the dialog.
 ModalResponder::Answer chooseColour(const QColor &colour)
@@ -120,6 +155,8 @@
     void colourDialog();
     void cancelledColourDialogChangesNothing();
     void toggles();
+    void styleTogglesWriteOnlyTheirOwnFlag();
+    void numberBoxesWriteOnlyTheirOwnField();
     void clampedValuesAreWrittenBack();
     void fontFamilies();
     void marginRanges_data();
@@ -517,9 +554,12 @@
 {
     ProfileItemData *profile = makeProfile();
     m_editor->setProfileData(profile);
+    V4Style expected = *profile->styles.front();
     QTest::mouseClick(m_editor->alignButton[6], Qt::LeftButton);
     // Buttons are indexed from 0 and alignments from 1, so clicking index 6 stores 7.
     QCOMPARE(profile->styles.front()->Alignment, 7);
+    expected.Alignment = 7;
+    QCOMPARE(styleFields(*profile->styles.front()), styleFields(expected));
     QVERIFY(profile->modified);
     for (int i = 0; i < 9; ++i)
         QCOMPARE(m_editor->alignButton[i]->isChecked(), i == 6);
@@ -529,30 +569,59 @@
 {
     ProfileItemData *profile = makeProfile();
     profile->styles.front()->PrimaryColour = "&H80FFFFFF";
+    profile->styles.front()->OutlineColour = "&H20563412";
     profile->styles.front()->BackColour = "&H00102030";
     m_editor->setProfileData(profile);
+    V4Style expected = *profile->styles.front();
     m_editor->fontAlpaSpinBox->setValue(10);
     // Alpha 10 is written as the pair 0A; the colour pairs FFFFFF are kept.
     QCOMPARE(profile->styles.front()->PrimaryColour, std::string("&H0AFFFFFF"));
     QVERIFY(profile->modified);
+    expected.PrimaryColour = "&H0AFFFFFF";
+    QCOMPARE(styleFields(*profile->styles.front()), styleFields(expected));
+    // Alpha 200 is the pair C8.
+    m_editor->outlineAlpaSpinBox->setValue(200);
+    expected.OutlineColour = "&HC8563412";
+    QCOMPARE(styleFields(*profile->styles.front()), styleFields(expected));
     m_editor->shadowAlpaSpinBox->setValue(255);
     QCOMPARE(profile->styles.front()->BackColour, std::string("&HFF102030"));
+    expected.BackColour = "&HFF102030";
+    QCOMPARE(styleFields(*profile->styles.front()), styleFields(expected));
 }
 
 void TestAttrabuteStyleWidget::colourDialog()
 {
     ProfileItemData *profile = makeProfile();
-    profile->styles.front()->OutlineColour = "&H40000000";
-    m_editor->setProfileData(profile);
+    V4Style *style = profile->styles.front();
+    style->PrimaryColour = "&H20000000";
+    style->OutlineColour = "&H40000000";
+    style->BackColour = "&H60000000";
+    m_editor->setProfileData(profile);
+    // A chosen colour is stored reversed behind the alpha pair that was already there: #1A2B3C
+    // becomes 3C2B1A behind 40.
+    const struct
+    {
+        MyQtCustom::LabelButton *button;
+        std::string V4Style::*field;
+        QString chosen;
+        std::string stored;
+    } swatches[] = {
+        {m_editor->fontColorButton, &V4Style::PrimaryColour, "#112233", "&H20332211"},
+        {m_editor->outlineColorButton, &V4Style::OutlineColour, "#1A2B3C", "&H403C2B1A"},
+        {m_editor->shadowColorButton, &V4Style::BackColour, "#445566", "&H60665544"}};
+    V4Style expected = *style;
     ModalResponder responder;
-    responder.answerNext(chooseColour(QColor("#1a2b3c")));
-    QTest::mouseClick(m_editor->outlineColorButton, Qt::LeftButton);
-    QVERIFY(responder.allAnswered());
-    // The chosen #1a2b3c is stored reversed as 3C2B1A behind the alpha pair 40 that was already
-    // there.
-    QCOMPARE(profile->styles.front()->OutlineColour, std::string("&H403C2B1A"));
-    QVERIFY(m_editor->outlineColorButton->styleSheet().contains("#1A2B3C"));
-    QVERIFY(profile->modified);
+    for (const auto &swatch : swatches) {
+        // Cleared first, so the flag seen below comes from this choice and not from loading.
+        profile->modified = false;
+        responder.answerNext(chooseColour(QColor(swatch.chosen)));
+        QTest::mouseClick(swatch.button, Qt::LeftButton);
+        QVERIFY(responder.allAnswered());
+        expected.*swatch.field = swatch.stored;
+        QCOMPARE(styleFields(*style), styleFields(expected));
+        QVERIFY(swatch.button->styleSheet().contains(swatch.chosen));
+        QVERIFY(profile->modified);
+    }
 }
 
 void TestAttrabuteStyleWidget::cancelledColourDialogChangesNothing()
@@ -594,6 +663,60 @@
     m_editor->i2_wordwrapButton_slots();
     QCOMPARE(profile->scriptInfo.WrapStyle, 0);
     QVERIFY(m_editor->wordwrapButton->isChecked());
+}
+
+void TestAttrabuteStyleWidget::styleTogglesWriteOnlyTheirOwnFlag()
+{
+    ProfileItemData *profile = makeProfile();
+    m_editor->setProfileData(profile);
+    const struct
+    {
+        MyQtCustom::BgIconButton *button;
+        int V4Style::*flag;
+    } edits[] = {{m_editor->fontBoldButton, &V4Style::Bold},
+                 {m_editor->fontitalicButton, &V4Style::Italic},
+                 {m_editor->fontunderlineButton, &V4Style::Underline},
+                 {m_editor->fontdellineButton, &V4Style::StrikeOut}};
+    V4Style expected = *profile->styles.front();
+    for (const auto &edit : edits) {
+        // The flags start at 0, so the first click stores 1 and the second 0 again.
+        for (int stored : {1, 0}) {
+            profile->modified = false;
+            QTest::mouseClick(edit.button, Qt::LeftButton);
+            expected.*edit.flag = stored;
+            QCOMPARE(styleFields(*profile->styles.front()), styleFields(expected));
+            QCOMPARE(edit.button->isChecked(), stored == 1);
+            QVERIFY(profile->modified);
+        }
+    }
+}
+
+void TestAttrabuteStyleWidget::numberBoxesWriteOnlyTheirOwnField()
+{
+    ProfileItemData *profile = makeProfile();
+    m_editor->setProfileData(profile);
+    // Every value differs from the style's default, so each one is a change. The rotation box is
+    // left out because the editor hides it.
+    const struct
+    {
+        QSpinBox *box;
+        int V4Style::*field;
+        int value;
+    } edits[] = {{m_editor->fontSizeSpinBox, &V4Style::Fontsize, 42},
+                 {m_editor->fontspacingSpinBox, &V4Style::Spacing, 3},
+                 {m_editor->leftspecSpinBox, &V4Style::MarginL, 11},
+                 {m_editor->rightspecSpinBox, &V4Style::MarginR, 12},
+                 {m_editor->verspecSpinBox, &V4Style::MarginV, 13},
+                 {m_editor->outlineSpinBox, &V4Style::Outline, 4},
+                 {m_editor->shadowSpinBox, &V4Style::Shadow, 5}};
+    V4Style expected = *profile->styles.front();
+    for (const auto &edit : edits) {
+        profile->modified = false;
+        edit.box->setValue(edit.value);
+        expected.*edit.field = edit.value;
+        QCOMPARE(styleFields(*profile->styles.front()), styleFields(expected));
+        QVERIFY(profile->modified);
+    }
 }
 
 // A value outside a control's range is shown clamped and stored clamped,
